Asking whether a blob holds a line of a display context currently decodes the whole blob. For that single yes or no, hasContext builds the text and character formats of every line, then throws them all away. The background enrichment asks this question about stored blobs, so the wasted work grows with the number of lines and runs. The answer should come from checking the archives without building any line. It must stay exactly as strict: one unsound member anywhere still makes the answer false. What decode, line and unarchive return must not change, nor may the stored format.

hasContext returns a bool, but it gets there through decode, which hands back a Lines map. Lines maps each name to an AttributedText, so by the time the loop compares the first key with the prefix, every line in the blob exists in memory with its text and its format ranges. The loop reads only keys. Everything else in the map has served as proof that the archives are sound, and it is destroyed when the function returns.

The cost sits in readText and readFormat. readText resizes a QString and fills it one UTF-16 unit at a time, then appends one FormatRange per run. readFormat sets properties on a QTextCharFormat, including a QBrush for each foreground colour. A highlighted code line can easily have a dozen runs, so a blob with many lines creates a lot of small objects just to answer yes or no. The background enrichment calls hasContext with the preview context, which makes this a question the program asks about stored items in normal use.

The obvious shortcut is to look at the names only, or to return true at the first matching name. I reject both. The contract of hasContext is that the blob holds a line of the context and is sound throughout, and the present code honours that because decode gives nothing for a damaged blob. If hasContext said yes for a blob that decode refuses, a caller could treat an item as finished although its lines cannot all be read. The check therefore has to cover every member to the end.

A second option is a separate checker that walks an archive beside the existing reader. That would put the layout rules in two places: the header, the text length, the bound on the run count, the run that must stay within its text, and the bytes left over. The two copies could drift apart, and then hasContext and decode would disagree about the same blob. I want one function that knows what a sound archive is.

So I turn readText into readArchive, which takes the bytes and a pointer to an AttributedText. With a pointer it builds the line as it reads. With nullptr it performs the same reads and the same comparisons and builds nothing. It returns a bool for soundness. A template with callbacks for text and runs would also work, but there are only two uses, and a nullable pointer says the same with less machinery.

At present the rules are split: unarchive checks the header, the version and the leftover bytes, while readText checks what lies between. If the check-only path used only the middle part, it would accept an archive with trailing bytes. I therefore move the header and the final remaining() comparison into readArchive. unarchive then shrinks to a call with the address of a local AttributedText, and it returns that text or std::nullopt.

readFormat mixes two jobs, since it pulls values from the Reader and sets them on the format in the same statements. A check still has to consume those values, because the flags decide how many bytes a run occupies. I split the function: readFormatValues reads the flags and the values they announce into a small struct of integers, and formatOf turns that struct into a QTextCharFormat. Only the building path calls formatOf.

The order of reads must stay as it is: flags, then the colour as u32, the weight as u16 and the underline style as u8. The italic, underline and strike-out flags carry their values within the flags themselves, so they consume nothing more. In formatOf I also keep the present sequence of setProperty calls, so that the formats are put together just as they are now and compare equal to those an existing test expects.

One detail inside readArchive moves. Today the text is filled before the run count is read, whereas I read the count first and build the text only after its bound holds. The result is the same, because a failed Reader stays failed and its later reads give zero, and the ok() test comes before units is used. Without the runCount bound, the reserve call could act on a nonsensical count, so that comparison stays ahead of it.

lineOf needs a similar split, because it does the string test, the base64 decoding and the unarchiving in one go. I let archiveOf return the decoded bytes of a member, and lineOf becomes archiveOf followed by unarchive. hasContext can then use archiveOf with readArchive and nullptr. The base64 decoding and the JSON parse remain, since soundness cannot be judged without them. What disappears is the construction of lines.

In hasContext I walk the JSON members directly and remember a match in a bool, returning it only after the last member has passed. Since decode no longer stands in between, I also have to carry over its refusal of an empty member name. I take it that decode treats an empty name as damage to the whole blob, and that is worth checking against its body. The prefix comparison keeps its strict size test, so a name that is just "preview_" with nothing after it still does not count.

Take a blob with one member "preview_0", whose archive holds the text "int x" and one run with start 0, length 3 and flags 0x03. The archive is 39 bytes long. Today hasContext for "preview" creates a five-unit QString, a format with a brush and a weight, and a map entry, and then returns true. With the new code, readArchive reads the same 39 bytes, finds 0 + 3 within 5 and nothing remaining, and the answer is again true, with no AttributedText made.

Now add a member "zoom_0" with the same text but a run length of 6. Today decode yields nothing, because 0 + 6 exceeds 5, and hasContext returns false. In the new loop "preview_0" may already have set the bool, but readArchive fails on "zoom_0" and the function returns false at that point. Likewise, if the 39-byte archive claimed two runs, 16 bytes would remain after the count, 16 / 10 is 1, and both versions refuse it.

Tests should pin the agreement between the functions rather than the cost. For each damaged blob, hasContext must be false whenever decode gives nothing, including when the damaged member belongs to another context and when it follows a matching one. A trailing byte, a wrong version and a run that leaves its text are the archive cases worth having in that position. A round trip through archive and unarchive with every format flag set guards the split of readFormat. The existing expectations on empty, damaged and sound blobs should hold unchanged.

@@ -115,49 +115,80 @@
         writer.u8(quint8(format.intProperty(QTextFormat::TextUnderlineStyle)));
 }
 
-QTextCharFormat readFormat(Reader &reader)
+// A run's format as it stands in an archive; a value counts only where its flag is set.
+struct FormatValues
+{
+    quint16 flags = 0;
+    quint32 argb = 0;
+    quint16 fontWeight = 0;
+    quint8 lineStyle = 0;
+};
+
+FormatValues readFormatValues(Reader &reader)
+{
+    FormatValues values;
+    values.flags = reader.read<quint16>();
+    if (values.flags & foreground)
+        values.argb = reader.read<quint32>();
+    if (values.flags & weight)
+        values.fontWeight = reader.read<quint16>();
+    if (values.flags & underlineStyle)
+        values.lineStyle = reader.read<quint8>();
+    return values;
+}
+
+QTextCharFormat formatOf(const FormatValues &values)
 {
     QTextCharFormat format;
-    const quint16 flags = reader.read<quint16>();
+    const quint16 flags = values.flags;
     if (flags & foreground)
-        format.setProperty(QTextFormat::ForegroundBrush, QBrush(QColor::fromRgba(reader.read<quint32>())));
+        format.setProperty(QTextFormat::ForegroundBrush, QBrush(QColor::fromRgba(values.argb)));
     if (flags & weight)
-        format.setProperty(QTextFormat::FontWeight, int(reader.read<quint16>()));
+        format.setProperty(QTextFormat::FontWeight, int(values.fontWeight));
     if (flags & italicGiven)
         format.setProperty(QTextFormat::FontItalic, bool(flags & italicValue));
     if (flags & underlineGiven)
         format.setProperty(QTextFormat::FontUnderline, bool(flags & underlineValue));
     if (flags & underlineStyle)
-        format.setProperty(QTextFormat::TextUnderlineStyle, int(reader.read<quint8>()));
+        format.setProperty(QTextFormat::TextUnderlineStyle, int(values.lineStyle));
     if (flags & strikeOutGiven)
         format.setProperty(QTextFormat::FontStrikeOut, bool(flags & strikeOutValue));
     return format;
 }
 
-std::optional<AttributedText> readText(Reader &reader)
-{
+// Reads an archive from its header to its last byte and says whether it is sound. The line is
+// built in result, which is of no use when the archive is unsound; with no result given the
+// archive is only checked.
+bool readArchive(QByteArrayView bytes, AttributedText *result)
+{
+    Reader reader(bytes.data(), bytes.size());
+    const QByteArrayView header = reader.bytes(4);
+    const quint8 version = reader.read<quint8>();
+    if (!reader.ok() || std::memcmp(header.data(), magic, 4) != 0
+        || version != HighlightedLinesBlob::archiveVersion)
+        return false;
     const quint32 length = reader.read<quint32>();
     const QByteArrayView units = reader.bytes(qsizetype(length) * 2);
-    if (!reader.ok())
-        return std::nullopt;
-    AttributedText result;
-    result.text.resize(qsizetype(length));
-    for (quint32 i = 0; i < length; ++i)
-        result.text[i] = QChar(qFromLittleEndian<quint16>(units.data() + 2 * i));
     const quint32 runCount = reader.read<quint32>();
     // A run takes at least 10 bytes: no count can promise more runs than bytes remain for.
     if (!reader.ok() || runCount > quint64(reader.remaining()) / 10)
-        return std::nullopt;
-    result.formats.reserve(runCount);
+        return false;
+    if (result) {
+        result->text.resize(qsizetype(length));
+        for (quint32 i = 0; i < length; ++i)
+            result->text[i] = QChar(qFromLittleEndian<quint16>(units.data() + 2 * i));
+        result->formats.reserve(runCount);
+    }
     for (quint32 i = 0; i < runCount; ++i) {
         const quint32 start = reader.read<quint32>();
         const quint32 runLength = reader.read<quint32>();
-        QTextCharFormat format = readFormat(reader);
+        const FormatValues values = readFormatValues(reader);
         if (!reader.ok() || quint64(start) + runLength > length)
-            return std::nullopt;
-        result.formats.append({ int(start), int(runLength), format });
-    }
-    return result;
+            return false;
+        if (result)
+            result->formats.append({ int(start), int(runLength), formatOf(values) });
+    }
+    return reader.remaining() == 0;
 }
 
 // The members of a blob that is a JSON object, or nothing.
@@ -170,12 +201,21 @@
     return document.object();
 }
 
-std::optional<AttributedText> lineOf(const QJsonValue &value)
+// The archive bytes of a member that is a base64 string, or nothing; they may be unsound.
+std::optional<QByteArray> archiveOf(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
     const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
         value.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+std::optional<AttributedText> lineOf(const QJsonValue &value)
+{
+    const std::optional<QByteArray> bytes = archiveOf(value);
     if (!bytes)
         return std::nullopt;
     return HighlightedLinesBlob::unarchive(*bytes);
@@ -207,13 +247,8 @@
 
 std::optional<AttributedText> unarchive(QByteArrayView bytes)
 {
-    Reader reader(bytes.data(), bytes.size());
-    const QByteArrayView header = reader.bytes(4);
-    const quint8 version = reader.read<quint8>();
-    if (!reader.ok() || std::memcmp(header.data(), magic, 4) != 0 || version != archiveVersion)
-        return std::nullopt;
-    std::optional<AttributedText> text = readText(reader);
-    if (!text || reader.remaining() != 0)
+    AttributedText text;
+    if (!readArchive(bytes, &text))
         return std::nullopt;
     return text;
 }
@@ -257,14 +292,20 @@
 bool hasContext(const QByteArray &blob, QStringView context)
 {
     const QString prefix = context + u'_';
-    const std::optional<Lines> lines = decode(blob);
-    if (!lines)
+    const std::optional<QJsonObject> found = members(blob);
+    if (!found)
         return false;
-    for (auto it = lines->constBegin(); it != lines->constEnd(); ++it) {
-        if (it.key().size() > prefix.size() && it.key().startsWith(prefix))
-            return true;
-    }
-    return false;
+    bool holdsContext = false;
+    // One unsound member voids the whole blob, so a match does not end the walk.
+    for (auto it = found->constBegin(); it != found->constEnd(); ++it) {
+        const QString name = it.key();
+        const std::optional<QByteArray> bytes = archiveOf(it.value());
+        if (name.isEmpty() || !bytes || !readArchive(*bytes, nullptr))
+            return false;
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            holdsContext = true;
+    }
+    return holdsContext;
 }
 
 } // namespace HighlightedLinesBlob
